The tests for digitised-section files check the bytes of an exported envelope, but they do not check that reading the file back gives the same envelope. For a save of several envelopes, the read-back checks only their names. A colour lost on the way back, or outlines that end up under the wrong name, would go unnoticed.

The export test should read its file back and find the same colour and outlines. The save test should find each envelope's own outlines under its name, with envelopes that differ in their number of outlines.

The export test compares the written file with a literal text and stops there. That pins the writer: the header line ends in 0000197121 for red 1, green 2 and blue 3, and four vertex lines follow. It says nothing about whether the import understands that file. Users export so that the file can be read again, so the pair of operations deserves a check as well as each half.

The save test goes one step further, because it does import both.dig again. It then compares only the returned names with both_dig_in_dig_A and both_dig_in_dig_B. If the outlines of one envelope were written under the header of the other, both names would still come back and the test would pass. Its input makes this worse: A and B are one square each, so even a count of outlines could not tell them apart.

The colour is missed for a simple reason. The free function importAll answers the layout dialog by accepting it as it opens, so it has no way to give the header's colour item any columns. The fixture already has answerLayout, which takes a colour length and sets it in the dialog before accepting. The two helpers do nearly the same job, and only one of them can ask for the colour.

I therefore make importAll a member of the fixture, built on answerLayout, with an optional colour length that defaults to 0. Adding a parameter to the free function would mean repeating the dialog handling of answerLayout, or passing the fixture in. As a member it also no longer needs the peer and the prompts as arguments, so its three calls become shorter. With the default length of 0 it accepts the layout unchanged, as before. The one difference is that answerLayout also checks the dialog's title, which tightens these imports slightly.

For the outlines I want one comparison that both tests share. GeoDigEnvelope offers size, getElevation and getBox, and together these catch what matters here: a lost or doubled outline, a changed orientation, and a solid that has moved or changed its thickness. Comparing every vertex through getPolygon would be stricter, but it needs a GeoPolygon to copy into, and so one more header. The export test already fixes the vertex lines character by character, so the box is enough for the way back. I compare the envelope read back with the source in the same set rather than with literal numbers, because the claim is that the two are the same.

Take the exported file as the first example. Its header carries in_dig_A in the name columns and 0000197121 in the last ten columns. That number is 3 * 65536 + 2 * 256 + 1. Today the test ends once the bytes match, and nothing reads this number. With the new lines the file is imported with a colour length of 10, the returned name must be out_dig_in_dig_A, and its colour must be 1, 2, 3. The three channels differ, so a swap of red and blue on the way in would give 3, 2, 1 and fail.

The second example is the saved pair. Today in.dig holds A at x 0 and B at x 20, both at level 100, and the test asks only for two names after the read. I give B a second square at level 110, so A has one outline and B has two. If the file held the outlines the wrong way round, both_dig_in_dig_A would report size 2 against 1 for its source. The boxes would differ too, since the two envelopes stand at different x.

Both imports use the same fixed thickness rule, because answerLayout does not touch it. The slabs of the source and of the envelope read back should therefore reach equally far, and the coordinates are whole numbers that the two decimals of the written vertices hold exactly. EXPECT_DOUBLE_EQ on the six box values is therefore not too strict. I keep the colour check to the single export, where the expected header already shows which number is written.

A few details need care. The save test indexes the names read back, so the comparison of names has to become an ASSERT_EQ, or a short vector would be read past its end. In the export test the read-back stands before the existing check that no message was shown, so that check now covers the import too. The read-back writes no file, so the count of two files in the folder at the end of the save test still holds. The failing save under the limit of 60 bytes still fails, since the extra outline only makes the file longer.

Nothing outside the tests has to change. What they should pin down afterwards is that an exported envelope returns with its colour, orientation, number of outlines and box, and that a file of several envelopes keeps each one's outlines under its own name. A failure in the shared comparison must say which envelope it concerns, so the helper traces the name that was read back.

@@ -110,6 +110,34 @@
         int r = -1, g = -1, b = -1;
         set.getDisplay(name, &r, &g, &b, nullptr, nullptr, nullptr);
         return {r, g, b};
+    }
+    // Imports the file's names into the set with the default layouts; with a
+    // colour length the header's colour item is given those columns first.
+    std::vector<std::string> importAll(const std::string& path, int colourLength = 0)
+    {
+        prompts.files.push_back(dialtrix::FileAnswer{path, 4});
+        answerLayout(colourLength);
+        std::vector<std::string> names;
+        EXPECT_TRUE(peer.importEnvelope(&names));
+        return names;
+    }
+    // The envelope read back has the outlines of the one it was written from:
+    // as many, in the same orientation and filling the same box.
+    void expectSameOutlines(const std::string& source, const std::string& readBack)
+    {
+        SCOPED_TRACE(readBack);
+        auto* from = dynamic_cast<GeoDigEnvelope*>(set.getEnvelope(source));
+        auto* to = dynamic_cast<GeoDigEnvelope*>(set.getEnvelope(readBack));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->size(), from->size());
+        EXPECT_EQ(to->getElevation(), from->getElevation());
+        double was[6] = {};
+        double now[6] = {};
+        ASSERT_TRUE(from->getBox(&was[0], &was[1], &was[2], &was[3], &was[4], &was[5]));
+        ASSERT_TRUE(to->getBox(&now[0], &now[1], &now[2], &now[3], &now[4], &now[5]));
+        for (int side = 0; side < 6; ++side)
+            EXPECT_DOUBLE_EQ(now[side], was[side]) << "side " << side;
     }
 
     fs::path folder;
@@ -422,26 +450,9 @@
     EXPECT_EQ(set.size(), 0);
 }
 
-namespace {
-
-// Imports the file's names into the set with the default layouts.
-std::vector<std::string> importAll(GeoEnvelopesSetDialogPeer& peer, TestPrompts& prompts, const std::string& path)
-{
-    prompts.files.push_back(dialtrix::FileAnswer{path, 4});
-    prompts.modals.push_back([](QDialog& dialog) {
-        dialog.accept();
-        return dialog.result();
-    });
-    std::vector<std::string> names;
-    EXPECT_TRUE(peer.importEnvelope(&names));
-    return names;
-}
-
-} // namespace
-
 TEST_F(DigFiles, exportWritesTheEnvelopeInTheDefaultLayouts)
 {
-    const std::vector<std::string> names = importAll(peer, prompts, write("in.dig", square("A", 0, 100)));
+    const std::vector<std::string> names = importAll(write("in.dig", square("A", 0, 100)));
     ASSERT_EQ(names.size(), 1u);
     set.setDisplay(names[0], 1, 2, 3, 0, 0, 0);
     const fs::path target = folder / "out.dig";
@@ -467,13 +478,19 @@
                                  "2     10.00     10.00    100.00\n"
                                  "2     10.00      0.00    100.00\n";
     EXPECT_EQ(readAll(target), expected);
+    // Read back with its colour columns, the file gives the same outlines in
+    // the same colour.
+    const std::vector<std::string> again = importAll(target.string(), 10);
+    ASSERT_EQ(again, std::vector<std::string>{"out_dig_in_dig_A"});
+    EXPECT_EQ(colour(again[0]), (std::vector<int>{1, 2, 3}));
+    expectSameOutlines(names[0], again[0]);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DigFiles, savingSeveralWritesOneFileOrNothing)
 {
     const std::vector<std::string> names =
-        importAll(peer, prompts, write("in.dig", square("A", 0, 100) + square("B", 20, 100)));
+        importAll(write("in.dig", square("A", 0, 100) + square("B", 20, 100) + square("B", 20, 110)));
     ASSERT_EQ(names.size(), 2u);
     const fs::path target = folder / "both.dig";
     const std::vector<std::int32_t> both{set.findName(names[0]), set.findName(names[1])};
@@ -491,9 +508,12 @@
     const std::string written = readAll(target);
     EXPECT_EQ(written.find("1in_dig_A"), 0u);
     EXPECT_NE(written.find("\n1in_dig_B"), std::string::npos);
-    // Read back as a dataset, the file gives both names again.
-    const std::vector<std::string> again = importAll(peer, prompts, target.string());
-    EXPECT_EQ(again, (std::vector<std::string>{"both_dig_in_dig_A", "both_dig_in_dig_B"}));
+    // Read back as a dataset, the file gives both names again, each with its
+    // own outlines: one for A, two for B.
+    const std::vector<std::string> again = importAll(target.string());
+    ASSERT_EQ(again, (std::vector<std::string>{"both_dig_in_dig_A", "both_dig_in_dig_B"}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectSameOutlines(names[i], again[i]);
 
     // A write that fails leaves the former file and is told once.
     {
